The tests of the simulated phone line say little about what happens when a call ends early, although the next call reuses the same objects. There are no checks for a caller who gives up while the modem is ringing, for a carrier lost after the escape, or for the computer closing the device while dialling or connected. Clearing the pipe is untested too, as is tracing a new call after the last one stopped mid-packet. Please cover these cases, and check that the modem is back on hook after a hang-up or an abandoned dial.

The pieces of the phone line outlive a call. One AtModem serves every call its computer makes, and a PacedPipe and a FrameTrace each have an operation that is documented as meaning that the call ended. Whatever one of them forgets to drop at that moment turns up in the next call, where it looks like a fault of the software using the modem. So I treat the end of a call as one subject and pin it for all three classes.

The present checks concentrate on what the computer reads. When a key ends the dialling, the test looks at the HangUp request and the NO CARRIER text, and the carrier wait running out at 30 seconds gets the same two checks. Neither place asks which state the modem is in afterwards. A modem that printed the right text but stayed in Dialing would only be noticed indirectly, by a later step misbehaving.

Take the byte "x" sent one second into a dial. At present the test accepts a HangUp request and "\r\nNO CARRIER\r\n". With the new check it also requires State::Idle, right where the dial ends. At the 30 second limit I ask for the same, and for one more Tick at 31 seconds to produce an empty Output, because a wait that has expired must not expire again.

The ATH step already checks Idle, so there I look at the consequence instead. A second ATO after the hang-up must answer NO CARRIER, whereas the ATO earlier in the same call answers CONNECT 9600. That is the difference a computer actually sees between a suspended call and a finished one.

The remaining modem cases need a modem in a particular state, and getting there takes several steps, above all for OnlineCommand. I prefer one small helper, BringTo, to repeating the dial, the connect and the escape in each test. It uses only public operations and asserts the state it reached, so a broken set-up shows up as such and not as a puzzling failure further on.

The escape inside BringTo needs care with time. It sends one data byte at one second, "+++" at five seconds and then ticks at seven, with a guard time of 1000 ms. Silence on both sides is therefore well over the guard, and there has been real data before the escape, as in an ordinary call. I keep later timestamps at eight seconds or more, because Micros is unsigned and a clock running backwards would be a poor input to reason about.

For a caller who gives up, the visible contract is simple: CallerGone returns the modem to Idle and asks nothing of the exchange. An ATA sent too late must then get NO CARRIER and no Answer request, since otherwise the exchange would be told to connect a call that has gone. The next Ring must be announced and be answerable as usual. I do not pin whether CallerGone itself prints something, because the header does not say.

A lost carrier has to end the call both while bytes are data and after the escape. The second is the easier one to miss, because the modem is already taking commands and looks idle from the computer's side. With a modem in OnlineCommand, CarrierLost must lead to Idle, ATO must give "\r\nNO CARRIER\r\n" with nothing put on the line, and a fresh ATD200 followed by CallUp must report CONNECT 38400.

HostClosed is documented as ending any call and returning the settings to their defaults. The check next to the new tests only sees that echo is back on. I set S0 to 3 and S7 to 45, confirm both through AutoAnswerRings and CarrierWaitSeconds, and then close the device from Idle, Dialing, Online and OnlineCommand. I compare the result with a newly constructed modem rather than writing default numbers into the test, because the point is that closing equals starting over, not which values the defaults have.

I leave Ringing out of that loop on purpose. The header says that any call ends, but a call that still rings belongs to the exchange and its caller, and whether closing the device should silence it is open to interpretation. A test should not settle that question by accident.

For the pipe, I push 960 bytes at 9,600 bit/s, let half a second pass so that 480 have crossed, consume 100 and then call Clear. That leaves both bytes that had crossed and bytes still on the way, which is the awkward moment. Afterwards Held is 0, Ready is 0 even at a later time, and NextDue is -1. The next five bytes, pushed at three seconds, must start their own pacing: none ready on arrival, the first due in 1042 microseconds, all five after 5 * 1042. I compare the content at Front as well, since a stale offset could give the right count of the wrong bytes.

For the trace, an incomplete packet can be cut anywhere, so I try cuts after 1, 4, 34, 35 and 100 bytes: inside the magic, just after it, one byte short of the header, exactly at its end, and in the payload. Each time the trace must hold exactly that many bytes and report nothing. After Reset, a small complete packet must yield its own single line. If the old 100 bytes stayed, the new packet would be taken as payload of the old one, and its line would be missing.

The opposite direction matters as well. The cut packet is 535 bytes long, 35 of header and 500 of payload, so after a cut at 100 there are 435 left. If those arrive after Reset, they have no header and must be reported as 435 bytes outside packets, followed by the line of the next packet. I compare only the beginning of the first line, because the excerpt of skipped bytes has nothing to do with ending a call.

All of this stays in the tests, since the behaviour is already described by the headers of the three classes and I see no reason to alter it. The expectations rest on those descriptions and on reply texts that existing checks use. The implementations probably satisfy them as they are, which still has to be confirmed by running the suite. Where the documentation is silent, I assert nothing, so that a later choice there does not fail a test that never had grounds to object.

@@ -23,6 +23,22 @@
     AtModem::Output out;
     m.FromHost(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now, out);
     return out;
+}
+
+// Takes a modem on hook to `state` as the computer and the exchange would: echo off, then a
+// ring or a dialled call, and for the escape some data and silence on both sides of it.
+void BringTo(AtModem& m, AtModem::State state) {
+    Feed(m, "ATE0\r");
+    AtModem::Output out;
+    if (state == AtModem::State::Ringing) m.Ring(0, out);
+    else if (state != AtModem::State::Idle) Feed(m, "ATD200\r");
+    if (state == AtModem::State::Online || state == AtModem::State::OnlineCommand) m.CallUp(out);
+    if (state == AtModem::State::OnlineCommand) {
+        Feed(m, "x", kSecond);
+        Feed(m, "+++", 5 * kSecond);
+        m.Tick(7 * kSecond, out);
+    }
+    ASSERT_EQ(m.state(), state);
 }
 
 TEST(AtModemTest, CommandLinesGetTheirResultCodes) {
@@ -118,6 +134,7 @@
         EXPECT_EQ(out.request, AtModem::Request::HangUp);
         EXPECT_EQ(out.toHost, "\r\nOK\r\n");
         EXPECT_EQ(m.state(), AtModem::State::Idle);
+        EXPECT_EQ(Feed(m, "ATO\r").toHost, "\r\nNO CARRIER\r\n") << "no call to go back to";
     }
 }
 
@@ -125,6 +142,7 @@
     AtModem m(38400, 1000);
     EXPECT_EQ(Feed(m, "ATE0S7=30\rATD200\r", 0).request, AtModem::Request::Dial);
     AtModem::Output out = Feed(m, "x", kSecond);
+    EXPECT_EQ(m.state(), AtModem::State::Idle);
     EXPECT_EQ(out.request, AtModem::Request::HangUp);
     EXPECT_EQ(out.toHost, "\r\nNO CARRIER\r\n");
 
@@ -133,6 +151,11 @@
     m.Tick(29 * kSecond, out);
     EXPECT_EQ(m.state(), AtModem::State::Dialing);
     m.Tick(30 * kSecond, out);
+    EXPECT_EQ(m.state(), AtModem::State::Idle);
+    AtModem::Output later;
+    m.Tick(31 * kSecond, later);
+    EXPECT_EQ(later.request, AtModem::Request::None) << "the wait ends once";
+    EXPECT_EQ(later.toHost, "");
     EXPECT_EQ(out.request, AtModem::Request::HangUp);
     EXPECT_EQ(out.toHost, "\r\nNO CARRIER\r\n");
 
@@ -151,6 +174,62 @@
     EXPECT_EQ(out.toHost, "\r\nNO CARRIER\r\n");
     m.HostClosed();
     EXPECT_EQ(Feed(m, "AT\r").toHost, "AT\r\r\nOK\r\n") << "echo is back on";
+}
+
+// The caller gives up before the answer: ATA comes too late, the next call rings as usual.
+TEST(AtModemTest, CallerGoneLeavesNothingToAnswer) {
+    AtModem m(38400, 1000);
+    BringTo(m, AtModem::State::Ringing);
+    AtModem::Output out;
+    m.CallerGone(out);
+    EXPECT_EQ(out.request, AtModem::Request::None);
+    EXPECT_EQ(m.state(), AtModem::State::Idle);
+    out = Feed(m, "ATA\r");
+    EXPECT_EQ(out.request, AtModem::Request::None);
+    EXPECT_EQ(out.toHost, "\r\nNO CARRIER\r\n");
+    out = {};
+    m.Ring(0, out);
+    EXPECT_EQ(out.toHost, "\r\nRING\r\n");
+    EXPECT_EQ(Feed(m, "ATA\r").request, AtModem::Request::Answer);
+}
+
+TEST(AtModemTest, LostCarrierEndsTheCallBeforeAndAfterTheEscape) {
+    for (AtModem::State state : {AtModem::State::Online, AtModem::State::OnlineCommand}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        AtModem m(38400, 1000);
+        BringTo(m, state);
+        AtModem::Output out;
+        m.CarrierLost(out);
+        EXPECT_EQ(m.state(), AtModem::State::Idle);
+        out = Feed(m, "ATO\r", 8 * kSecond);
+        EXPECT_TRUE(out.toLine.empty());
+        EXPECT_EQ(out.toHost, "\r\nNO CARRIER\r\n");
+        // The next call is dialled and connected as the first was.
+        EXPECT_EQ(Feed(m, "ATD200\r", 9 * kSecond).request, AtModem::Request::Dial);
+        out = {};
+        m.CallUp(out);
+        EXPECT_EQ(out.toHost, "\r\nCONNECT 38400\r\n");
+    }
+}
+
+TEST(AtModemTest, ClosedDeviceEndsTheCallAndForgetsTheSettings) {
+    const AtModem fresh(38400, 1000);
+    for (AtModem::State state : {AtModem::State::Idle, AtModem::State::Dialing, AtModem::State::Online,
+                                 AtModem::State::OnlineCommand}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        AtModem m(38400, 1000);
+        Feed(m, "ATS0=3S7=45\r");
+        EXPECT_EQ(m.AutoAnswerRings(), 3);
+        EXPECT_EQ(m.CarrierWaitSeconds(), 45);
+        BringTo(m, state);
+        m.HostClosed();
+        EXPECT_EQ(m.state(), AtModem::State::Idle);
+        EXPECT_EQ(m.AutoAnswerRings(), fresh.AutoAnswerRings());
+        EXPECT_EQ(m.CarrierWaitSeconds(), fresh.CarrierWaitSeconds());
+        const AtModem::Output out = Feed(m, "AT\r", 8 * kSecond);
+        EXPECT_TRUE(out.toLine.empty());
+        EXPECT_EQ(out.toHost, "AT\r\r\nOK\r\n");
+    }
 }
 
 TEST(PacedPipeTest, BytesCrossAtTenBitTimesEach) {
@@ -173,6 +252,24 @@
     pipe.Push(bytes.data(), 10, start + 10 * kSecond);
     EXPECT_EQ(pipe.Ready(start + 10 * kSecond), 0u);
     EXPECT_EQ(pipe.Ready(start + 10 * kSecond + 5 * 1042), 5u);
+}
+
+TEST(PacedPipeTest, ClearedLineCarriesOnlyTheNextCall) {
+    phone::PacedPipe pipe(9600);
+    const std::vector<uint8_t> ended(960, 7);
+    pipe.Push(ended.data(), ended.size(), kSecond);
+    EXPECT_EQ(pipe.Ready(kSecond + kSecond / 2), 480u);
+    pipe.Consume(100);
+    pipe.Clear();  // some bytes had crossed, some were on the way
+    EXPECT_EQ(pipe.Held(), 0u);
+    EXPECT_EQ(pipe.Ready(2 * kSecond), 0u);
+    EXPECT_EQ(pipe.NextDue(2 * kSecond), -1);
+    const std::vector<uint8_t> next = {1, 2, 3, 4, 5};
+    pipe.Push(next.data(), next.size(), 3 * kSecond);
+    EXPECT_EQ(pipe.Ready(3 * kSecond), 0u);
+    EXPECT_EQ(pipe.NextDue(3 * kSecond), 1042);
+    ASSERT_EQ(pipe.Ready(3 * kSecond + 5 * 1042), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(pipe.Front(), pipe.Front() + 5), next);
 }
 
 // A data packet as the link lays it out, built here from the header layout.
@@ -252,6 +349,35 @@
     EXPECT_EQ(trace.Held(), 0u);
 }
 
+TEST(FrameTraceTest, ResetForgetsThePacketTheCallCutShort) {
+    const std::vector<uint8_t> ended = Packet(1, 1, 1, 0, std::string(500, 'a'), 0);
+    const std::vector<uint8_t> next = Packet(2, 10, 1, 0, "ok", 0);
+    const std::vector<std::string> nextLines = {
+        "fm10 channel 2 message 10 fragment 0/1, 2 bytes: data, burst 1, check ok"};
+    // Cut inside the magic, after it, around the header's end and in the payload.
+    for (size_t cut : {size_t{1}, size_t{4}, size_t{34}, size_t{35}, size_t{100}}) {
+        phone::FrameTrace trace;
+        std::vector<std::string> lines;
+        trace.Feed(ended.data(), cut, lines);
+        EXPECT_EQ(trace.Held(), cut);
+        EXPECT_TRUE(lines.empty()) << cut;
+        trace.Reset();
+        trace.Feed(next.data(), next.size(), lines);
+        EXPECT_EQ(lines, nextLines) << cut;
+    }
+    // The rest of a forgotten packet belongs to no packet.
+    phone::FrameTrace trace;
+    std::vector<std::string> lines;
+    trace.Feed(ended.data(), 100, lines);
+    trace.Reset();
+    std::vector<uint8_t> rest(ended.begin() + 100, ended.end());
+    rest.insert(rest.end(), next.begin(), next.end());
+    trace.Feed(rest.data(), rest.size(), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("435 bytes outside packets"), 0u) << lines[0];
+    EXPECT_EQ(lines[1], nextLines[0]);
+}
+
 TEST(LineOptionsTest, SettingsAreCheckedAndDefaulted) {
     struct Case {
         std::vector<std::string> args;
